In a running service the CDT comes round continuously, so a section the manager already holds is by far its most frequent input. Any event raised for such a repeat costs a delivery to every subscriber. The tests barely touch this hot path: once the table is complete, a single repeated section is sent, and no repeat follows a late subscription or a change to a complete new version. Please cover steady repetition of whole tables, before and after a version change, so that a surplus event or a disturbed table fails the tests.

The hot path is the reception of a CDT section that is already held. The broadcaster sends the same table over and over, while a new version is rare. What the manager does with a repeat therefore decides its running cost, and the most expensive mistake is to raise an event for it, because each event is delivered to each observer.

The present test sends one repeat after the table is complete, namely section 4, marked as a seventh copy. It then expects exactly 6 events. That check is sound, but it says something about one section number, once, with one subscriber attached.

A concrete case shows the gap. Suppose the manager wrongly raised an event when section 0 came again after completion. Under the present lines section 0 is not sent again at that point, so the count stays at 6 and the test passes. If a whole second round is sent instead, the surplus event makes the count 7 and `ASSERT_EQ(events.size(), 6u)` fails.

This is a test file, so nothing here makes the manager faster. What the file can do for the hot path is pin its cheap behaviour. I considered measuring the time per repeat, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the manager. Counting events is exact, and it catches the regression that would cost the most.

I need a second complete table to show that the quiet state returns after a version change. The existing new-version spec is only section 2, so it cannot complete a table. I append six sections of version 1 after the spec at index 8, which puts them at indexes 9 to 14. Appending matters because the tests pick sections by position, and the earlier indexes have to keep their meaning.

Three small helpers carry the work. `InjectTable` sends six sections in number order from a given start index. `Settle` waits until the injected sections are out and then drains the events, returning false if the layer does not go idle within 5000 ms. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(Settle(engine))` stops the test itself. `ExpectTable` compares the six held sections byte for byte with the generated ones.

In the first test the single repeat becomes a full second round, which still contains section 4, so nothing that is checked today is lost. The expected count stays at 6. The comment about waiting for the repeated section 4 has to speak of the round instead. The wait itself keeps its purpose: the update arrives before the repeats are necessarily handled, so counting straight after it could miss a surplus event.

The late subscriber deserves its own round, because from then on two observers share one manager. I drain first and take the sum of both observers' event counts as a baseline, rather than writing down a fixed number. The existing lines only require that the late subscriber hears at least one update, and I do not want to tighten that contract as a side effect. After one more round the sum must be unchanged, and the table must still hold the version 0 bytes. This round also comes before the version 1 section is sent, so the step that empties the old slots still starts from a complete table.

The new test covers the long run. For each of the two tables it sends 20 rounds, and each round ends with a section of download_data_id 0x43 on the same PID. That is 140 sections per table and 280 in total. The version 0 rounds must give 6 events, five partials and one update, and the version 1 rounds must bring the total to 12 with the same pattern. The last event of each group must be the update for 0x42 with section number 5, since the sections go out in number order and section 5 fills the last gap.

I wait once per table rather than once per round. Sections then arrive back to back, which is closer to the case I care about, and the test does not pay for 40 separate waits. Nothing is lost in precision, because an event from any round changes the final count. The second half also backs up the first, since a surplus event that somehow arrived late would still appear in the count of 12.

There are cases I deliberately leave alone. I do not assert what a repeat does while the table is still incomplete, because the existing checks do not settle it. I also do not compare the wrapper or data pointers between rounds: stable pointers are probable, but the tests have no reason to demand them. Checking that the bytes are right is what a subscriber depends on.

Two comments need a small correction because there is now more than one test. The one above the spec builder says that the test below checks the fixed values again, and this remains the job of the first test. The one above the generated list speaks of one test picking by position, and now both do. The extra specs alter the input of the generator, so its cached output is probably made anew on the next run, which happens once. The number of rounds is a compromise: 20 is enough to show repetition, and it should stay well within the idle limit because the sections are tiny.

@@ -13,8 +13,8 @@
 namespace sec = zeph::section;
 
 // Builds the JSON spec of one CDT section for the generator. data is pasted in unescaped, so it
-// must hold no quote or backslash. Everything but the five arguments is fixed, and the test below
-// checks those fixed values again, so change both together.
+// must hold no quote or backslash. Everything but the five arguments is fixed, and the first test
+// below checks those fixed values again, so change both together.
 std::string Cdt(int id, int version, int number, int last, const std::string& data) {
   return R"({"kind":"cdt","download_data_id":)" + std::to_string(id) +
          R"(,"original_network_id":32736,"data_type":1,"version":)" + std::to_string(version) +
@@ -26,7 +26,7 @@
 }
 
 // Generates the sections once and shares them. Indexes 0 to 5 equal the section numbers and the
-// test picks the rest by position, so add new specs at the end.
+// tests pick the rest by position, so add new specs at the end.
 const std::vector<Bytes>& GeneratedCdts() {
   static const std::vector<Bytes> all = [] {
     std::vector<std::string> specs;
@@ -34,9 +34,40 @@
     specs.push_back(Cdt(0x42, 1, 2, 5, "new"));    // 6: a new version
     specs.push_back(Cdt(0x42, 0, 0, 4, "five"));   // 7: a CDT of five sections
     specs.push_back(Cdt(0x43, 0, 0, 5, "other"));  // 8: another download_data_id
+    // 9 to 14: the whole table of the new version
+    for (int n = 0; n < 6; ++n) specs.push_back(Cdt(0x42, 1, n, 5, "next" + std::to_string(n)));
     return section_test::GenMany(specs);
   }();
   return all;
+}
+
+// Where the two whole tables of 0x42 start in GeneratedCdts.
+constexpr int kFirstTable = 0;
+constexpr int kNextTable = 9;
+
+// Sends the six sections of a table in the order of their numbers: one round of the broadcast.
+void InjectTable(Engine& engine, int first) {
+  for (int n = 0; n < 6; ++n) engine.fake.injectSection(0x29, GeneratedCdts()[first + n]);
+}
+
+// Waits until the injected sections are out and their events delivered.
+bool Settle(Engine& engine) {
+  if (!engine.fake.waitIdle(5000)) return false;
+  engine.drain();
+  return true;
+}
+
+// Compares the six held sections with the generated ones, byte for byte.
+void ExpectTable(ISectionManager* m, int first) {
+  const CCdt** cdts = nullptr;
+  unsigned int count = 6;
+  ASSERT_EQ(m->getSection(&cdts, &count), 0u);
+  for (int n = 0; n < 6; ++n) {
+    const unsigned char* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(cdts[n]->getSectionData(&data, &length), 0u) << n;
+    EXPECT_EQ(Bytes(data, data + length), GeneratedCdts()[first + n]) << n;
+  }
 }
 
 TEST(CdtManager, SixSectionsPerVersionPartialThenUpdate) {
@@ -50,12 +81,11 @@
   engine.fake.injectSection(0x29, GeneratedCdts()[7]);  // refused
   engine.fake.injectSection(0x29, GeneratedCdts()[8]);  // not this manager's
   engine.fake.injectSection(0x29, GeneratedCdts()[2]);  // completes the table
-  engine.fake.injectSection(0x29, GeneratedCdts()[4]);  // a seventh copy: nothing
+  InjectTable(engine, kFirstTable);                     // a second round: nothing
   ASSERT_TRUE(o.await(Obs::kUpdate, 1));
-  // The update alone does not show that the repeated section 4 was handled. Going idle and
-  // draining first lets the exact count below catch a surplus event.
-  ASSERT_TRUE(engine.fake.waitIdle(5000));
-  engine.drain();
+  // The update alone does not show that the second round was handled. Going idle and draining
+  // first lets the exact count below catch a surplus event.
+  ASSERT_TRUE(Settle(engine));
   auto events = o.events();
   ASSERT_EQ(events.size(), 6u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(events[i].kind, Obs::kPartial) << i;
@@ -94,6 +124,13 @@
   // A late subscriber hears of the complete table at once.
   ASSERT_EQ(engine.server.subscribe(TesselSectionType_CDT, &late, 0x42), 0u);
   ASSERT_TRUE(late.await(Obs::kUpdate, 1));
+  engine.drain();
+  // With two subscribers, too, another round of the held table raises nothing.
+  const size_t before = o.events().size() + late.events().size();
+  InjectTable(engine, kFirstTable);
+  ASSERT_TRUE(Settle(engine));
+  EXPECT_EQ(o.events().size() + late.events().size(), before);
+  ExpectTable(m, kFirstTable);
 
   // A section of a new version empties the slots of the old one.
   engine.fake.injectSection(0x29, GeneratedCdts()[6]);
@@ -111,5 +148,34 @@
     EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_CDT, x, 0x42), 0u);
 }
 
+// The manager's hot path: a table it already holds comes round again and again. However many
+// rounds there are, a version costs its subscriber six deliveries.
+TEST(CdtManager, RepeatedRoundsRaiseNoFurtherEvents) {
+  constexpr int kRounds = 20;
+  Obs o;
+  Engine engine;
+  ASSERT_EQ(engine.server.subscribe(TesselSectionType_CDT, &o, 0x42), 0u);
+  ISectionManager* m = engine.server.proxy(TesselSectionType_CDT)->findManager(0x42);
+  size_t expected = 0;
+  for (int first : {kFirstTable, kNextTable}) {
+    for (int round = 0; round < kRounds; ++round) {
+      InjectTable(engine, first);
+      engine.fake.injectSection(0x29, GeneratedCdts()[8]);  // shares the PID, not the manager
+    }
+    // One wait for all rounds: an event too many in any of them shows in the count.
+    ASSERT_TRUE(Settle(engine));
+    expected += 6;
+    auto events = o.events();
+    ASSERT_EQ(events.size(), expected);
+    for (size_t i = expected - 6; i < expected - 1; ++i)
+      EXPECT_EQ(events[i].kind, Obs::kPartial) << i;
+    EXPECT_EQ(events.back().kind, Obs::kUpdate);
+    EXPECT_EQ(events.back().ext, 0x42);
+    EXPECT_EQ(events.back().number, 5);
+    ExpectTable(m, first);
+  }
+  EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_CDT, &o, 0x42), 0u);
+}
+
 }  // namespace
 }  // namespace section_server_test
